Several EndDay tests look at less than the day they run. Where a test runs days in a row, it often checks only the messages piled up at the end, and a day expected to be quiet is judged only by whether it finished. A failure while building up low morale does not stop the test that needed it. The second day of a starving bunker checks only the crew count, and no test has ship, bunker, fuel and freighter news on one day. I want these days checked one by one, with the existing expectations kept.

The weak point is the building block these tests share. A call such as ASSERT_TRUE(RunDay(*vc)) proves that the day returned with the keys it was given, and nothing else. Whether a screen appeared, what was posted and whether the day counter moved are left for each test to ask. Some tests ask about all of it, some about part of it, and ForgetMessages() has to follow by hand wherever the next day should start clean.

MoraleWarnings shows what that costs. It runs three days in a loop from morale 19 to 10 and then compares the queue with three agitated messages. If the day at morale 16 posted nothing and the day at 13 posted two, that comparison would still pass. The six days before it, from 40 to 22, also have their morale and their messages checked only once, after the last of them.

QuietDays has a different problem, and its own comment admits it. Its ASSERT_TRUE returns from QuietDays only, so the calling test carries on with a ship that has not reached the state it needs. In most cases the morale assertion that follows would stop the test, but the starved mutiny sets up its hungry ship straight after that assertion, and the reader still gets two failures for one cause. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so a fatal failure in a helper can end the caller as well.

I therefore put the checks that belong to a day into two small functions. ExpectScreens scripts one Escape for each screen it is told to expect, runs the day with a screen list, compares that list, and checks that GetDay() has moved on by one. ExpectDay does the same, then compares the posted messages and forgets them. With an empty screen list, a day that shows a screen fails on the list itself, even if that screen happens to get by without a scripted key.

Inside ExpectScreens, I compare the screen list before asserting that the day ran through. If an unexpected screen stops the day, the failure then probably names that screen first, which says more than a bare false. The comparison is an EXPECT, so both facts are reported, and the following ASSERT ends the function because a half-finished day is no basis for the next check.

I considered giving RunDay a result struct with the screens and the messages in it. That would change what every direct call returns and would still leave the comparing to each test. RunDay keeps its signature and its boolean, so a test that calls it directly still compiles and means what it meant. The new functions sit on top of it.

The split into two functions is needed for two callers. QuietDays goes through days whose messages are deliberately thrown away, so it should check screens and the counter but not the news. The starved mutiny test should be just as exact about its two screens as before, but I do not want to fix the order of its messages there: the hunger report and the riot report probably share type 6, and their order would then depend on which step posts first. That still has to be checked in the day's code, so this test uses ExpectScreens.

In MoraleWarnings, I replace the loops with a table of eleven days at work rate 3. Starting at 40, the days end at 37, 34, 31, 28, 25 and 22 with no news, then at 19, 16, 13 and 10 with the agitated message, and at 7 with the riots message. The values at 22, 19, 10 and 7 are the ones the test already asserts, and the others follow from the cost of 3 per day that it states. The gap I described is closed, because an agitated message posted on the wrong day now fails on that day.

The famine test becomes shorter and a little stricter. With food set to 43 for 43 eaters, the first day must show the food warning, post the message, leave 0 food and bring morale to 85. The second day must show no screen, post the message again and bring morale to 70, since a hungry day costs 15. With 44 food, the third day must be quiet and leave 1. The check that no scripted key is left over stays at the end, and it matters more now that the helper presses the keys: a missing screen would leave an Escape behind.

In the bunker test, the second day currently draws at random and looks only at the crew count of 1. I script the value 4, which modulo two remaining members is 0, so the first of them is eaten. The message must then name names[0], the draw count must be two above the start, and the survivor must be names[2]. This follows the same rule as the first day, where 7 modulo 3 is 1 and names[1] goes. Since the message text is now needed twice, a local lambda builds it from the name.

A day with several troubles at once is the case I add as a new test. The message queue keeps messages in descending type order, so a day with four different types has exactly one correct order. I set the ship's food to 43, leave bunker K with 11 food after its meal, set the fuel to 30,000 and bring the freighter's countdown to 4. The expected news is the type 6 famine message, the type 5 bunker complaint, the type 4 fuel warning and the type 3 freighter notice, together with one food warning screen.

Choosing four different types keeps that test independent of the order in which the steps of the day post. It also checks that the troubles do not disturb one another: morale is 85, the bunker has 11 food, the fuel is still 30,000 and the countdown is 3. The amounts are those the single-trouble tests use, so a failure here points at the combination rather than at a new threshold.

The loop over the freighter's days and the second morale table gain the same screen and counter checks without changing their expected news. A SCOPED_TRACE keeps the countdown or the morale in the failure text, because the comparison now happens inside a helper. In the freighter loop the countdown is read before the day runs, so its text says so.

The famine and low-fuel texts become constants next to the others because more than one test now compares them, and the comment about which texts are messages has to count five instead of three. The no-fuel and mutiny test passes its two screens and its two type 6 messages in the order it already expects. Its check of the text on row 2 still runs after the day, since forgetting messages does not touch the console.

@@ -30,11 +30,13 @@
 using testing_support::Ship;
 using testing_support::TrimmedText;
 
-// The first four texts open screens that wait for a key; the last three arrive as posted messages.
+// The first four texts open screens that wait for a key; the last five arrive as posted messages.
 std::string const kFoodWarning = "Carolla says, \"Captain, we are running low on food.\"";
 std::string const kNoFuel = "Your ship has no fuel and you die.";
 std::string const kMutiny = "You go sleep that night in your warm comfy bed.";
 std::string const kVictory = "You destroyed America!";
+std::string const kOutOfFood = "Your mothership has run out of food!";
+std::string const kLowFuel = "Were running low on fuel in the mothership.";
 std::string const kRiots = "Frequent Riots in the crew quarters! The natives are restless sir! Do something!";
 std::string const kAgitated =
     "Emerson mentioned something about the crew becoming agitated, you may want to check that out";
@@ -58,12 +60,37 @@
     return ran;
 }
 
+// A failed ASSERT in the three functions below returns only from the function itself, so their
+// callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+// Runs one end of day and checks that it moves the day counter on by one and shows exactly these
+// screens, in this order. One Escape is scripted for each of them. The messages stay posted.
+void ExpectScreens(con::VirtualConsole& vc, std::vector<std::string> const& expected) {
+    int const day = Globals::GetDay();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        vc.Escape();
+    }
+    std::vector<std::string> screens;
+    bool const ran = RunDay(vc, &screens);
+    // Compared first, so that an unexpected screen is named before the day counts as stuck.
+    EXPECT_EQ(screens, expected) << "day " << day;
+    ASSERT_TRUE(ran) << "day " << day << " still waited for a key";
+    EXPECT_EQ(Globals::GetDay(), day + 1);
+}
+
+// The same for a day that must also post exactly these messages, which are then forgotten, so the
+// next day starts with an empty queue.
+void ExpectDay(con::VirtualConsole& vc, Posted const& news, std::vector<std::string> const& screens = {}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectScreens(vc, screens));
+    EXPECT_EQ(PostedMessages(), news) << "the day before day " << Globals::GetDay();
+    ForgetMessages();
+}
+
 // Runs days that show no screen, and forgets their messages.
 void QuietDays(int days) {
     con::ScopedVirtualConsole vc;
-    // A failed ASSERT here returns only from QuietDays; the calling test carries on.
     for (int i = 0; i < days; ++i) {
-        ASSERT_TRUE(RunDay(*vc)) << "day " << Globals::GetDay() << " showed a screen";
+        ASSERT_NO_FATAL_FAILURE(ExpectScreens(*vc, {}));
         ForgetMessages();
     }
 }
@@ -111,45 +138,36 @@
         {},
     };
     for (Posted const& news : expected) {
-        ASSERT_TRUE(RunDay(*vc));
-        EXPECT_EQ(PostedMessages(), news) << "countdown " << Globals::GetFreighterCountdown();
-        ForgetMessages();
+        SCOPED_TRACE("countdown " + std::to_string(Globals::GetFreighterCountdown()) + " before the day");
+        ASSERT_NO_FATAL_FAILURE(ExpectDay(*vc, news));
     }
     EXPECT_EQ(Globals::GetFreighterCountdown(), 29) << "gone, and back in 30 days";
 }
 
 TEST(EndDay, TheFoodWarningComesOncePerFamine) {
     con::ScopedVirtualConsole vc;
-    Posted const outOfFood = {{6, "Your mothership has run out of food!"}};
     int const eaters = 33 + 9 + 1;
 
     // Food equal to the 43 eaters leaves nothing after the meal, and that counts as running out.
     Ship().SetFood(eaters);
-    std::vector<std::string> screens;
-    // One Escape answers the warning screen.
-    vc->Escape();
-    ASSERT_TRUE(RunDay(*vc, &screens));
-    EXPECT_EQ(screens, std::vector<std::string>{kFoodWarning});
-    EXPECT_EQ(PostedMessages(), outOfFood);
+    ASSERT_NO_FATAL_FAILURE(ExpectDay(*vc, {{6, kOutOfFood}}, {kFoodWarning}));
+    EXPECT_EQ(Ship().GetFood(), 0);
     // A hungry day costs 15 morale: 100 - 15.
     EXPECT_EQ(Ship().GetMorale(), 85) << "a hungry crew loses heart";
     EXPECT_FALSE(Globals::GetGameOver()) << "hunger alone does not end the game";
-    ForgetMessages();
 
     // The warning screen comes once per famine, but the message is posted every hungry day.
-    ASSERT_TRUE(RunDay(*vc)) << "the same famine: no screen";
-    EXPECT_EQ(PostedMessages(), outOfFood) << "but the message every day";
-    ForgetMessages();
-
+    ASSERT_NO_FATAL_FAILURE(ExpectDay(*vc, {{6, kOutOfFood}}));
+    EXPECT_EQ(Ship().GetMorale(), 70) << "the second hungry day costs as much as the first";
+
+    // One food left over ends the famine.
     Ship().SetFood(eaters + 1);
-    ASSERT_TRUE(RunDay(*vc)) << "one food left over ends the famine";
-    EXPECT_EQ(PostedMessages(), Posted{});
-
+    ASSERT_NO_FATAL_FAILURE(ExpectDay(*vc, {}));
+    EXPECT_EQ(Ship().GetFood(), 1);
+
+    // A new famine is warned of again.
     Ship().SetFood(eaters);
-    screens.clear();
-    vc->Escape();
-    ASSERT_TRUE(RunDay(*vc, &screens));
-    EXPECT_EQ(screens, std::vector<std::string>{kFoodWarning}) << "a new famine is warned of again";
+    ASSERT_NO_FATAL_FAILURE(ExpectDay(*vc, {{6, kOutOfFood}}, {kFoodWarning}));
     // Every scripted key was consumed.
     EXPECT_EQ(vc->ScriptLeft(), 0u);
 }
@@ -157,39 +175,39 @@
 TEST(EndDay, MoraleWarnings) {
     // Four days at 15 each: 100 - 60 = 40.
     Ship().SetWorkRate(4);  // every day costs 15
-    QuietDays(4);
+    ASSERT_NO_FATAL_FAILURE(QuietDays(4));
     ASSERT_EQ(Ship().GetMorale(), 40);
-    // Six days at 3 each: 40 - 18 = 22, which posts nothing.
     Ship().SetWorkRate(3);  // every day costs 3
     con::ScopedVirtualConsole vc;
-    for (int day = 0; day < 6; ++day) {
-        ASSERT_TRUE(RunDay(*vc));
-    }
-    ASSERT_EQ(Ship().GetMorale(), 22);
-    EXPECT_EQ(PostedMessages(), Posted{});
-
-    ASSERT_TRUE(RunDay(*vc));
+    struct Day {
+        int morale;
+        Posted news;
+    };
     // Across both tests, 20 and 22 post nothing, 19 down to 10 (and 15) post the agitated line,
     // and 7 and 5 post riots.
-    ASSERT_EQ(Ship().GetMorale(), 19);
-    EXPECT_EQ(PostedMessages(), (Posted{{5, kAgitated}}));
-    ForgetMessages();
-
-    for (int day = 0; day < 3; ++day) {
-        ASSERT_TRUE(RunDay(*vc));
-    }
-    ASSERT_EQ(Ship().GetMorale(), 10);
-    EXPECT_EQ(PostedMessages(), (Posted{{5, kAgitated}, {5, kAgitated}, {5, kAgitated}}));
-    ForgetMessages();
-
-    ASSERT_TRUE(RunDay(*vc));
-    ASSERT_EQ(Ship().GetMorale(), 7);
-    EXPECT_EQ(PostedMessages(), (Posted{{6, kRiots}}));
+    Day const days[] = {
+        {37, {}},
+        {34, {}},
+        {31, {}},
+        {28, {}},
+        {25, {}},
+        {22, {}},
+        {19, {{5, kAgitated}}},
+        {16, {{5, kAgitated}}},
+        {13, {{5, kAgitated}}},
+        {10, {{5, kAgitated}}},
+        {7, {{6, kRiots}}},
+    };
+    for (Day const& day : days) {
+        SCOPED_TRACE("down to morale " + std::to_string(day.morale));
+        ASSERT_NO_FATAL_FAILURE(ExpectDay(*vc, day.news));
+        ASSERT_EQ(Ship().GetMorale(), day.morale);
+    }
 }
 
 TEST(EndDay, MoraleWarningsAtFifteenTwentyAndFive) {
     Ship().SetWorkRate(4);
-    QuietDays(5);
+    ASSERT_NO_FATAL_FAILURE(QuietDays(5));
     ASSERT_EQ(Ship().GetMorale(), 25);
     con::ScopedVirtualConsole vc;
     struct Day {
@@ -205,10 +223,9 @@
     };
     for (Day const& day : days) {
         Ship().SetWorkRate(day.workRate);
-        ASSERT_TRUE(RunDay(*vc));
+        SCOPED_TRACE("morale " + std::to_string(day.morale));
+        ASSERT_NO_FATAL_FAILURE(ExpectDay(*vc, day.news));
         ASSERT_EQ(Ship().GetMorale(), day.morale);
-        EXPECT_EQ(PostedMessages(), day.news) << "morale " << day.morale;
-        ForgetMessages();
     }
 }
 
@@ -232,13 +249,13 @@
 
     con::ScopedVirtualConsole vc;
     std::size_t const draws = GameRandDraws();
+    auto const ate = [](std::string const& name) {
+        return Posted{{5, "Bunker I is out of food. The crew there turned to canibalism and ate " + name + "!"}};
+    };
     ScriptGameRand({7});  // 7 % 3: the second member
-    ASSERT_TRUE(RunDay(*vc));
+    ASSERT_NO_FATAL_FAILURE(ExpectDay(*vc, ate(names[1])));
     // Exactly one draw picks who is eaten.
     EXPECT_EQ(GameRandDraws(), draws + 1);
-    EXPECT_EQ(PostedMessages(), (Posted{{5, std::string("Bunker I is out of food. The crew there turned to "
-                                                        "canibalism and ate ") +
-                                                names[1] + "!"}}));
     // The eaten member is removed and the other two keep their order.
     CrewQueue& crew = *bunker.GetCrewQueue();
     ASSERT_EQ(crew.GetTotal(), 2);
@@ -247,10 +264,14 @@
     EXPECT_STREQ(left, names[0]);
     crew.GetCrewNode(1)->crew.GetName(left);
     EXPECT_STREQ(left, names[2]);
-    ForgetMessages();
-
-    ASSERT_TRUE(RunDay(*vc)) << "one a day";
-    EXPECT_EQ(crew.GetTotal(), 1);
+
+    // One a day: the next day takes one of the two left, again with a single draw.
+    ScriptGameRand({4});  // 4 % 2: the first member
+    ASSERT_NO_FATAL_FAILURE(ExpectDay(*vc, ate(names[0])));
+    EXPECT_EQ(GameRandDraws(), draws + 2);
+    ASSERT_EQ(crew.GetTotal(), 1);
+    crew.GetCrewNode(0)->crew.GetName(left);
+    EXPECT_STREQ(left, names[2]);
 }
 
 TEST(EndDay, ABunkerShortOfFoodComplains) {
@@ -280,54 +301,75 @@
     con::ScopedVirtualConsole vc;
     // 50,000 fuel posts nothing.
     Ship().SetFuel(50000);
-    ASSERT_TRUE(RunDay(*vc));
-    EXPECT_EQ(PostedMessages(), Posted{});
+    ASSERT_NO_FATAL_FAILURE(ExpectDay(*vc, {}));
 
     Ship().SetFuel(30000);
-    ASSERT_TRUE(RunDay(*vc));
-    EXPECT_EQ(PostedMessages(), (Posted{{4, "Were running low on fuel in the mothership."}}));
-    ForgetMessages();
+    ASSERT_NO_FATAL_FAILURE(ExpectDay(*vc, {{4, kLowFuel}}));
 
     // 5,000 fuel is too little to reach orbit, but the game goes on.
     Ship().SetFuel(5000);
-    ASSERT_TRUE(RunDay(*vc));
-    EXPECT_EQ(PostedMessages(), (Posted{{6, kNoOrbitFuel}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDay(*vc, {{6, kNoOrbitFuel}}));
+    EXPECT_FALSE(Globals::GetGameOver());
+}
+
+TEST(EndDay, ADayOfManyTroublesReportsTheGravestFirst) {
+    // The freighter is three days away once this day is over.
+    for (int i = 0; i < 26; ++i) {
+        Globals::TickSuperFreighter();
+    }
+    ASSERT_EQ(Globals::GetFreighterCountdown(), 4);
+    // The bunker keeps 11 food after the meal of its three crew, which counts as low.
+    Bunker& bunker = BunkerOf(24);
+    bunker.SetVisible(true);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(bunker.GetCrewQueue()->enqueue(RACE_MUDUDU, true));
+    }
+    bunker.ChangeFood(3 + 11);
+    Ship().SetFuel(30000);
+    Ship().SetFood(33 + 9 + 1);
+
+    // Four types, so the queue has only one right order, whichever step of the day posts first.
+    Posted const news = {
+        {6, kOutOfFood},
+        {5, "Bunker K is low on food. Get them some before they start eating each other!"},
+        {4, kLowFuel},
+        {3, "The Super Freighter will arrive in orbit in 3 days!"},
+    };
+    con::ScopedVirtualConsole vc;
+    ASSERT_NO_FATAL_FAILURE(ExpectDay(*vc, news, {kFoodWarning}));
+    EXPECT_EQ(Ship().GetMorale(), 85);
+    EXPECT_EQ(Ship().GetFuel(), 30000);
+    EXPECT_EQ(bunker.GetFood(), 11);
+    EXPECT_EQ(Globals::GetFreighterCountdown(), 3);
     EXPECT_FALSE(Globals::GetGameOver());
 }
 
 TEST(EndDay, NoFuelAndNoMoraleShowBothScreensAndKeepTheNews) {
     Ship().SetWorkRate(4);
     // Six days at 15 each: 100 - 90 = 10.
-    QuietDays(6);
+    ASSERT_NO_FATAL_FAILURE(QuietDays(6));
     ASSERT_EQ(Ship().GetMorale(), 10);
 
     con::ScopedVirtualConsole vc;
     Ship().SetFuel(0);
-    std::vector<std::string> screens;
-    // Two Escapes, one for each screen: the no-fuel death, then the mutiny.
-    vc->Escape().Escape();
-    ASSERT_TRUE(RunDay(*vc, &screens));
-    EXPECT_EQ(screens, (std::vector<std::string>{kNoFuel, kMutiny}));
+    // The no-fuel death, then the mutiny; the news is posted for no one to read.
+    ASSERT_NO_FATAL_FAILURE(ExpectDay(*vc, {{6, kRiots}, {6, kNoOrbitFuel}}, {kNoFuel, kMutiny}));
     // Row 2 from column 2 holds the mutiny text.
     EXPECT_EQ(vc->Text(2, 2, 68), "Unfortunately your crew hates you and you are killed in your sleep")
         << "food is left: the overwork variant";
     EXPECT_TRUE(Globals::GetGameOver());
-    EXPECT_EQ(PostedMessages(), (Posted{{6, kRiots}, {6, kNoOrbitFuel}})) << "kept for no one to read";
 }
 
 TEST(EndDay, AStarvedMutinyIsTheEatenVariant) {
     Ship().SetWorkRate(4);
-    QuietDays(6);
+    ASSERT_NO_FATAL_FAILURE(QuietDays(6));
     // Starving costs 15 more, which takes 10 below zero and into the mutiny.
     ASSERT_EQ(Ship().GetMorale(), 10);
     Ship().SetFood(0);
     Ship().SetWorkRate(2);  // a hungry crew loses 15 whatever the schedule
 
     con::ScopedVirtualConsole vc;
-    std::vector<std::string> screens;
-    vc->Escape().Escape();
-    ASSERT_TRUE(RunDay(*vc, &screens));
-    EXPECT_EQ(screens, (std::vector<std::string>{kFoodWarning, kMutiny}));
+    ASSERT_NO_FATAL_FAILURE(ExpectScreens(*vc, {kFoodWarning, kMutiny}));
     EXPECT_EQ(vc->Text(2, 2, 71), "Unfortunately your crew have no food and they decide it's your fault.");
     EXPECT_TRUE(Globals::GetGameOver());
 }
